When a combo box opens, its list is only as wide as the box itself, so any item longer than the box is cut off at the right. In a narrow box, two long names that differ only at the end look the same in the open list, and the user has to pick one to find out which it is. The open list should be wide enough to show its longest item, as far as the monitor's work area leaves room to the right of the box. Lists with short items should keep the width of the box, and opening a list should still not raise OnChange.

ParentNotification acts on two notification codes today, CBN_SELCHANGE and CBN_EDITCHANGE. Everything else reaches the default branch and returns false. CBN_DROPDOWN, which the system sends just before it shows the list, is therefore ignored, and nothing adapts the list to its contents at that moment. By default the system's minimum width for the dropped list is zero, and the list takes the larger of that minimum and the box's own width. So the list is exactly as wide as the box, however long its items are.

That hurts most where names are long and their endings matter. The skin editor, for instance, looks up font names in a combo box with a missing-font mark appended at the end. A narrow box probably hides exactly that mark in the open list. The information is in the item, but the user cannot read it before choosing.

The system already offers the right lever, CB_SETDROPPEDWIDTH, which sets the minimum width of the dropped list. What remains is to decide when to measure the items and how. I choose to measure on CBN_DROPDOWN, because the contents are settled by then and the system places the list only after this notification. One measurement at that point covers whatever was done to the items before the list opened.

The alternative is to keep a running maximum in Add and reset it in Clear. That needs a new data member, and therefore a change to the class declaration, and it makes every Add pay for a device context even if the list is never opened. It would also go stale if the font changed after the items were added. Measuring at opening keeps no state of its own, so free functions in an unnamed namespace that take the window handle are enough. The cost is one pass over the items per opening, which is acceptable for a user action.

Measuring needs each item as a wide string. Item already does the careful part: it asks for the length, leaves room for the terminating null, and cuts the string to the characters copied. It then converts the result to UTF-8. Going through Item would mean converting back to wide text just to measure it, so I move the retrieval into a helper, WideItem, and let Item call narrow on its result. Callers of Item still get the same text, and an index out of range or an empty item still gives an empty string.

The width has to be taken in the font the list really uses. The constructor gives the box the dialog font, but I ask the window with WM_GETFONT instead of assuming that font, so a box whose font is replaced later is measured correctly too. If the answer is null, the box draws in the system font, which is what a fresh device context has selected, so nothing needs selecting. The previous font goes back into the context before it is released. If no context can be had, the measured width is zero and the list simply keeps the width of the box.

The text alone is not the whole width. The list has a border on both sides, a small indent around the text, and a vertical scroll bar when the items do not all fit. I add twice the sum of SM_CXBORDER and SM_CXEDGE, plus SM_CXVSCROLL. I always reserve the scroll bar's width instead of working out whether it will appear, because that depends on the drop height and on the system's rule for visible rows. The price is a little empty space in a short list that is wider than its box.

A very long item must not push the list off the screen. I limit the width to the distance from the left edge of the box to the right edge of the work area of the nearest monitor. An item longer than that is still cut, which is why the aim is to show the longest item only as far as there is room. If the box starts beyond the work area, that distance is negative, so I clamp it to zero, and the system then falls back to the width of the box.

Take a box 120 pixels wide whose longest item measures 200 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Under the present code CBN_DROPDOWN falls into the default branch and the list opens 120 pixels wide, so the end of that item is hidden. With the new handling the width becomes 200 plus 6 plus 17, which is 223, and the item fits. If the same box starts at 1750 on a monitor whose work area ends at 1920, the limit of 170 applies instead. If the longest item measures only 40 pixels, the computed width is 63, and the system still opens the list at 120.

The width is written on every opening, even when the list is empty. This matters after a list with long items has been cleared and refilled with short ones: the earlier, larger minimum must not survive. One consequence is that a width somebody sets by sending CB_SETDROPPEDWIDTH to the handle themselves is overwritten when the list opens. I accept that, since the class offers no such setting.

The new case returns false, exactly as the default branch does for this code now. The notification therefore stays unclaimed, and OnChange is not raised, because the switch is left before the call to it. I put a comment on that return, since a case that does work and then reports the message as unhandled looks like a mistake otherwise. The comment at the top of the file also gains a sentence about the widening.

A test can create a narrow box, add one long item, send the parent a WM_COMMAND with CBN_DROPDOWN, and read CB_GETDROPPEDWIDTH from the handle: it should exceed the width of the box. After Clear and one short item, the same steps should give the width of the box again. The test should also check that OnChange has not fired, and that Item still returns an empty string for an index out of range. It needs a box placed well away from the right edge of the work area, or the limit will decide the result.

@@ -3,17 +3,75 @@
  * pass through CB_ messages and are converted between UTF-8 and wide strings. ParentNotification
  * receives the forwarded WM_COMMAND notifications and raises OnChange when the selection changes
  * or the user edits the text. SetEditText raises quiet_ while it writes, so a CBN_EDITCHANGE that
- * arrives meanwhile is swallowed.
+ * arrives meanwhile is swallowed. When the list opens, it is widened to show its longest item, as
+ * far as the monitor leaves room.
  */
 #include "forms/ComboBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "forms/DialogFont.h"
 #include "forms/Wide.h"
 
 namespace forms {
+
+namespace {
+
+// An item as the system holds it.
+std::wstring WideItem(HWND combo, int index) {
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // An index out of range (CB_ERR) and an empty item both give "".
+  if (length == CB_ERR || length <= 0) return {};
+  // The extra character holds the terminating null that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const auto copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // The string is cut to the characters copied, which drops the null; CB_ERR gives "".
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The width in pixels of the longest item's text, in the font of the box.
+int WidestItem(HWND combo) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A null font means the system font, which a fresh device context has selected.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = WideItem(combo, i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Sets the least width of the dropped list. The system never makes the list narrower than the box,
+// so a small value here is harmless.
+void FitDroppedList(HWND combo) {
+  // Border and indent on both sides of the text, and room for the scroll bar.
+  int width = WidestItem(combo) + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &box) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The list starts at the left edge of the box and must end on the same monitor.
+    width = std::min(width, std::max(0, static_cast<int>(monitor.rcWork.right - box.left)));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(TComponent* owner, WindowedControl* parent, Bounds bounds, bool editable)
     : WindowedControl(owner), editable_(editable) {
@@ -39,15 +97,7 @@
 void ComboBox::Clear() { Send(CB_RESETCONTENT); }
 
 std::string ComboBox::Item(int index) const {
-  const auto length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-  // An index out of range (CB_ERR) and an empty item both give "".
-  if (length == CB_ERR || length <= 0) return {};
-  // The extra character holds the terminating null that CB_GETLBTEXT writes.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  // The string is cut to the characters copied, which drops the null; CB_ERR gives "".
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return narrow(text);
+  return narrow(WideItem(Handle(), index));
 }
 
 int ComboBox::IndexOf(const std::string& text) const {
@@ -99,6 +149,11 @@
 bool ComboBox::ParentNotification(WindowMessage& message) {
   if (message.Msg != WM_COMMAND) return false;
   switch (HIWORD(message.WParam)) {
+    case CBN_DROPDOWN:
+      // Sent just before the list is shown, so the new width applies to this opening.
+      FitDroppedList(Handle());
+      // Opening the list changes no value, so the notification stays unclaimed.
+      return false;
     case CBN_SELCHANGE:
       // The edit field takes the picked item only after this notification.
       if (editable_ && ItemIndex() >= 0) SetEditText(Item(ItemIndex()));
